A behaviour that asks for another state from its Enter is refused whenever it is not at the end of the state's list, even if the behaviours listed after it are already running and nothing is left to enter. Such a request should go through; it should be refused as forbidden only while behaviours still have to be entered. Going back to the previous state also uses up history as soon as it is asked for, so a refused or dropped request loses entries, and a later "back" lands in the wrong state. History should change only when the state change is made.

Two parts of the state change treat a request made during a change badly. The enter pass in ContinueStateChange decides whether a request from an Enter is allowed, and GotoPreviousState decides what happens to history. In both, the outcome depends on something other than what the machine really does with the request, so I treat them as one piece of work.

The enter pass walks c.types by index and computes last as c.index being equal to c.types.size() - 1. When a behaviour's Enter leaves a value in _stateAfterCurrent, that flag chooses between GotoState and the "Forbidden state change" error. The comment there gives the reason for refusing: the rest of the state is not entered. But last describes a position in the list, not whether there is any rest. A type that is already active is skipped, so a behaviour can be the final one to enter without standing at the end.

Take a current list of [A] and a new state that lists [D, A], where D's Enter asks for state 3. D is at index 0 and c.types.size() - 1 is 1, so last is false. The request is dropped with "Forbidden state change", although the only thing left at index 1 is A, which is active and would be skipped. The machine then stays in a state that is fully entered, and D's request is lost. If the same state lists [A, D], D is at index 1, last is true and the request goes through. The order of a kept behaviour should not decide that.

The smallest repair would be to scan the remainder of c.types for an inactive type whenever a request appears. That works, but it adds a third way of asking what is left, next to the index and the handled flag. I prefer to make what is left explicit. When the exit pass is over, the change builds a queue, toEnter, of the types it still has to enter, and the enter pass takes one type off the front before each Enter. The question then becomes whether the queue is empty.

With the queue, the same example gives toEnter = [D], because A is active. D is popped, loaded, entered and pushed to the current list, which becomes [A, D]. The queue is empty, so GotoState(3, false) runs. If the state listed [D, A, E] with only A running, the queue would be [D, E]. After D's Enter, E would still be waiting, and the request would be refused with the same error text as today.

The queue has to be built after the exits and not when the change is requested. At that point the current list holds exactly the behaviours that stay, so BehaviorActive gives the right answer for an additive change and for a plain one without repeating the exit rule. The types member remains the copy taken when the change began, so the source of the enter pass does not change.

Duplicates need care. Today a type listed twice is entered once because the second occurrence is found active. In the queue, neither occurrence is active when it is built, so BeginEnterPass must also check whether the type is already queued. This has a small consequence in favour of the requester: for a state that lists [D, D] and has no D running, the present flag is false at index 0, while the new queue is empty after the only D. That request now goes through too, which fits the rule that nothing is left to enter.

Suspension gets simpler in the enter pass. At present a Resume finds handled set, skips the body for that index and moves on. Since a type leaves the queue before its Enter, the next turn of the loop is already the next type. enterPass still matters, because it keeps a Resume from building the queue a second time. The handled flag keeps its job in the exit pass, where the index still walks down the current list, so I leave that pass alone and only correct the comment on the struct.

Several details of the enter pass must stay. _waiting is cleared before LoadBehavior, so that only a Wait made while this type is loaded or entered can suspend the change. A behaviour joins the current list only after Enter returns, so one that throws leaves no entry. The request is tested before _waiting. Whether the queue is empty must be read before _stateChange.reset(), because c refers to the object which that call destroys. Parameters still survive the path on which a request is performed.

The second fault is in GotoPreviousState. It pops the current entry and the target off _stateStack and only then calls GotoState, counting on the change to push the target again. That holds only if the change takes place. The machine keeps just the first request made during an update pass or another change, so a go-back request that comes second is dropped after its two pops have already happened. A go-back from an Enter that is refused as forbidden has the same effect.

For example, let the history be [1, 2, 3] and let a behaviour's update ask for state 5 and then for the previous state. The present lines leave [1] after the second call, state 5 is then pushed, and the history is [1, 5]. Going back from 5 therefore leads to 1, although the user came from 3. With the new lines the second call only reads the target, 2, and the request is dropped. The change to 5 gives [1, 2, 3, 5], and going back leads to 3.

No new history code is needed for this. PerformStateChange already recognises a change to the entry before the last and pops the current one, so [1, 2, 3] going to 2 becomes [1, 2], the same result as two pops and one push. GotoPreviousState can pass _stateStack[_stateStack.size() - 2] to GotoState and leave the rest to the change. Saving the popped entries and restoring them on refusal would be worse, since a deferred request is decided long after GotoPreviousState has returned. Because the two functions now depend on each other, I note this beside the history rule.

Callers can notice two side effects. StateHistory read between a deferred go-back request and its change now still shows the full history. A second go-back request in the same pass now names the same target as the first instead of an older entry or an empty history, and it is dropped like any other second request. I think both are what a caller would expect. The branches for a short history and for a default state are not affected.

Tests should pin both decisions. One goes from [A] to [D, A] with a request in D's Enter and expects the requested state and no error. Its counterpart uses [D, A, E] and expects the forbidden error, with E not entered. A duplicate type should still be entered once, and a Wait in D's Enter followed by Resume should enter E exactly once. For history, one test makes a go-back request behind an earlier request and another makes it from an Enter that is refused; both check that no entries are lost. An ordinary go-back from [1, 2, 3] should still end with [1, 2].

@@ -2,24 +2,39 @@
 #include "framework/msm/msm.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/log.h"
 #include "framework/util/debug_log.h"
 
 namespace Ombrel::Util::ModularStateMachine {
 
-// The change in progress: which pass it is in and where it stopped. `handled` marks
-// that the behaviour at `index` has had its Exit or Enter, so a Resume continues
-// after it rather than calling it again.
+// The change in progress: which pass it is in and where it stopped. The exit pass walks
+// `index` down the current list; `handled` marks that the behaviour there has had its
+// Exit, so a Resume continues after it rather than calling it again. The enter pass takes
+// each type off `toEnter` before its Enter, so the queue holds what is still to be entered.
 struct MsmCore::StateChange {
     int id = EMPTY_STATE;
     bool additive = false;
     std::shared_ptr<State> state;
     BehaviorList types;  // the new state's list as it was when the change began
+    std::deque<BehaviorType> toEnter;  // empty until the enter pass begins
     bool enterPass = false;
     int index = 0;
     bool handled = false;
     bool running = false;  // inside ContinueStateChange: a nested Resume only un-waits
+
+    // Called once, when the exits are over and the current list holds only what stays. Queues
+    // the listed types that are not running, in the state's order; a type listed twice is
+    // queued once.
+    void BeginEnterPass(const MsmCore& machine) {
+        enterPass = true;
+        for (const BehaviorType& type : types) {
+            const bool queued = std::find(toEnter.begin(), toEnter.end(), type) != toEnter.end();
+            if (!queued && !machine.BehaviorActive(type))
+                toEnter.push_back(type);
+        }
+    }
 };
 
 MsmCore::MsmCore(engine::Handle<Util::RoutineRunner> runner) : _routineRunner(runner) {
@@ -120,7 +135,8 @@
     // History: going back to where one came from does not grow it.
     if (_stateStack.size() > 1 && _stateStack[_stateStack.size() - 2] == id) {
         // With history [1, 2], going to 1 matches the entry before the last and leaves [1]; going
-        // to 3 gives [1, 2, 3].
+        // to 3 gives [1, 2, 3]. GotoPreviousState counts on the first case to drop the entry it
+        // leaves.
         _stateStack.pop_back();
     } else {
         _stateStack.push_back(id);
@@ -148,7 +164,8 @@
 
 // Runs the change from wherever `_stateChange` says it stopped, so PerformStateChange and Resume
 // share this code. Example: current [A, B, C], new state [A, D]. C exits at index 2, B at 1, and A
-// is listed and stays; then A is found active and only D is loaded and entered, giving [A, D].
+// is listed and stays; then A is found active, so only D is queued, loaded and entered, giving
+// [A, D].
 void MsmCore::ContinueStateChange() {
     StateChange& c = *_stateChange;
     c.running = true;
@@ -184,57 +201,46 @@
         --c.index;
         c.handled = false;
     }
-    if (!c.enterPass) {
-        c.enterPass = true;
-        c.index = 0;
-        c.handled = false;
-    }
-
-    // Enter pass, in the new state's order.
-    while (c.index < static_cast<int>(c.types.size())) {
-        const BehaviorType type = c.types[static_cast<std::size_t>(c.index)];
-        const bool last = c.index == static_cast<int>(c.types.size()) - 1;
-        if (!c.handled) {
-            _waiting = false;
-            c.handled = true;
-            // A type listed twice is entered once, as the second test finds it active. Kept
-            // behaviours hold their old places: going from [A] to [D, A] leaves the call order [A,
-            // D].
-            if (!BehaviorActive(type)) {
-                LogBehaviorLine("        Load: " + type.Name());
-                BehaviorPtr behavior = LoadBehavior(type);
-                LogBehaviorLine("        Enter: " + type.Name());
-                // The behaviour joins the list only once Enter has returned: during its own Enter
-                // BehaviorActive is false for it, and an Enter that throws leaves no entry behind.
-                behavior->Enter();
-                _currentBehaviors.push_back(std::move(behavior));
-                // Tested before `_waiting`, so a state request wins over a Wait from the same
-                // Enter.
-                if (_stateAfterCurrent) {
-                    const int next = *_stateAfterCurrent;
-                    _stateAfterCurrent.reset();
-                    _stateChange.reset();  // `c` is gone from here on
-                    // With `_stateChange` empty this starts a new change at once. Parameters are
-                    // not cleared on this path, so the next state's behaviours can still read
-                    // them.
-                    if (last) {
-                        GotoState(next, false);
-                    } else {
-                        // Only the last behaviour of a state may change state from its
-                        // Enter. The rest of this state is not entered; the request is
-                        // dropped and the machine is left idle rather than stuck.
-                        engine::Log::Error("Forbidden state change: " + StateName(next));
-                    }
-                    return;
-                }
-                if (_waiting) {
-                    c.running = false;
-                    return;
-                }
+    if (!c.enterPass)
+        c.BeginEnterPass(*this);
+
+    // Enter pass, in the new state's order. Kept behaviours hold their old places: going from [A]
+    // to [D, A] leaves the call order [A, D].
+    while (!c.toEnter.empty()) {
+        // Taken off before the calls, so a Resume goes on with the next type.
+        const BehaviorType type = c.toEnter.front();
+        c.toEnter.pop_front();
+        _waiting = false;
+        LogBehaviorLine("        Load: " + type.Name());
+        BehaviorPtr behavior = LoadBehavior(type);
+        LogBehaviorLine("        Enter: " + type.Name());
+        // The behaviour joins the list only once Enter has returned: during its own Enter
+        // BehaviorActive is false for it, and an Enter that throws leaves no entry behind.
+        behavior->Enter();
+        _currentBehaviors.push_back(std::move(behavior));
+        // Tested before `_waiting`, so a state request wins over a Wait from the same Enter.
+        if (_stateAfterCurrent) {
+            const int next = *_stateAfterCurrent;
+            const bool allEntered = c.toEnter.empty();
+            _stateAfterCurrent.reset();
+            _stateChange.reset();  // `c` is gone from here on
+            // With `_stateChange` empty this starts a new change at once. Parameters are not
+            // cleared on this path, so the next state's behaviours can still read them.
+            if (allEntered) {
+                GotoState(next, false);
+            } else {
+                // Only the last behaviour to be entered may change state from its Enter;
+                // running ones listed after it do not count. The rest of this state is not
+                // entered; the request is dropped and the machine is left idle rather than
+                // stuck.
+                engine::Log::Error("Forbidden state change: " + StateName(next));
             }
-        }
-        ++c.index;
-        c.handled = false;
+            return;
+        }
+        if (_waiting) {
+            c.running = false;
+            return;
+        }
     }
 
     // The parameters last until the change is complete, over any suspension, so the Enter calls
@@ -260,12 +266,10 @@
 
 void MsmCore::GotoPreviousState(int defaultState) {
     if (_stateStack.size() > 1) {
-        // Both the current entry and the target are popped, because the change pushes the target
-        // again: [1, 2, 3] becomes [1], and going to 2 makes it [1, 2].
-        _stateStack.pop_back();
-        const int target = _stateStack.back();
-        _stateStack.pop_back();
-        GotoState(target, false);
+        // Only read here: PerformStateChange drops the current entry when the change is made, so
+        // [1, 2, 3] going to 2 becomes [1, 2]. A request that is refused, or dropped behind an
+        // earlier one, leaves the history as it was.
+        GotoState(_stateStack[_stateStack.size() - 2], false);
     } else if (defaultState == EMPTY_STATE) {
         DebugLog::Write("Previous states stack is empty");
     } else {
